Several instructions tests tap their way to a starting page but never check that they arrived. If "next" stopped turning pages, the cases that close from each page could all start on the first page without anyone noticing.

Please make those tests confirm their starting page before they go on. Please also cover turns that are untested today:
- going back from each later page and forward again
- moving forward after several "previous" taps on the first page
- opening the instructions again after leaving them on a later page

The game's behaviour should not change.

Three tests in this file begin the same way: they open "Instructions", tap "next" a number of times and call harness.ClearEvents(). In CloseFromPageTest the number of taps is GetParam(), in the last-page test it is 4, and in the loading test it is 5, because the fifth tap also closes the screen. None of these walks looks at ShownPages() before the events are cleared, so the page a test believes it starts on is an assumption.

That assumption matters most in CloseFromPageTest. The parameter is the whole point of the test, since each value is meant to close from a different page. Suppose a regression made the "next" button click without turning the page. With GetParam() equal to 3, the present lines tap "next" three times, clear the events and tap "closeModal" while page 0 is still on show. Nothing between the walk and that tap notices, so the case would quietly repeat the one for page 0.

I want one helper in the fixture, OpenOnPage, that opens the screen, walks to the requested page, compares ShownPages() with that page and then clears the events. For the same regression and a page of 3, ShownPages() gives {0} where {3} is expected, so the case fails at its setup with a message saying that the walk went wrong. For page 0 the loop does not run, and the helper simply confirms that the screen opens on page 0.

The alternative is to repeat an expectation after each of the three loops. That would work, but the loops and the clearing are already near copies of each other, and the new cases need the same start. A helper keeps the check from being forgotten the next time someone writes a test that starts on a later page.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion in a void helper returns only from the helper, so the test body would carry on regardless unless each caller wrapped the call. A non-fatal check records the same failure without suggesting that it stops the test. The order matters as well: the events are cleared last, so that the clicks a test counts afterwards are its own. Reading the widgets adds no taps, so it does not disturb that count.

The loading test needs slightly different treatment, because its fifth tap is not part of the walk. I call OpenOnPage(4) and then tap "next" once more as a separate step, with a comment saying that this tap closes the screen. The ClearEvents() call that follows stays, since the click of the closing tap must still be dropped before the next taps are counted. The sequence of taps on the screen is the same five as before, so the timing relative to the loading screen does not move.

With the helper in place, turning back becomes a small parameterized test. Starting on pages 1 to 4, "previous" must show the page before and "next" must return to the starting page. For a start on page 2 the expected lists are {1} and then {2}, with two clicks and no close line. The start on page 4 is the interesting one, because "next" arrives on the last page again there and must not be mistaken for the tap that closes. Page 0 is left out of the range, as it has no page before it.

The first page has its own trap. If the screen counted "previous" taps below zero while still showing page 0, one tap would look harmless and the player would then have to tap "next" several times before anything moved. The new test taps "previous" three times, expects {0}, then taps "next" once and expects {1}. A hidden count of -3 would become -2 and leave page 0 on show, so the second expectation would catch it. All four taps should click, including the three that turn nothing.

The last case is opening the screen again. The test starts on page 3, calls harness.StartScene("Instructions"), runs one frame and expects {0}, then expects {1} after "next". The second expectation confirms that the position behind the widgets starts over, and not just their visibility. I use StartScene here and not Open, because Open also goes through the setup of the main menu's persistent players, which this run already has. The engine replaces the scene on show at once, so the widgets found afterwards belong to the new one.

Every new expectation describes what the screen should already do, so no game code has to change. What I still have to check by running the suite is that the reopened scene needs only the one frame before its widgets respond; Open uses one frame by default, so that is probably enough. The existing checks after each setup stay as strict as they are.

@@ -41,6 +41,14 @@
     }
     return shown;
   }
+  /// Opens the instructions, walks to `page` with the next button and checks that it is the one
+  /// on show. Forgets the events of the walk, so that a test counts its own clicks alone.
+  void OpenOnPage(int page) {
+    harness.Open("Instructions");
+    for (int turn = 0; turn < page; ++turn) TapButton("next");
+    EXPECT_EQ(ShownPages(), std::vector<int>{page}) << "the walk to the starting page went wrong";
+    harness.ClearEvents();
+  }
   int CloseLines() const {
     int count = 0;
     // Each comparison adds 0 or 1, so only lines that match the text exactly are counted.
@@ -88,14 +96,51 @@
   EXPECT_EQ(harness.SceneName(), "Instructions");
 }
 
+TEST_F(InstructionsTest, NextTurnsAtOnceAfterExtraPreviousTapsOnTheFirstPage) {
+  OpenOnPage(0);
+
+  for (int tap = 0; tap < 3; ++tap) TapButton("previous");
+  EXPECT_EQ(ShownPages(), std::vector<int>{0});
+
+  // The extra taps must not be counted below the first page, or this one would turn nothing.
+  TapButton("next");
+  EXPECT_EQ(ShownPages(), std::vector<int>{1});
+  EXPECT_EQ(harness.Clicks(), 4);
+}
+
+TEST_F(InstructionsTest, OpeningAgainStartsOnTheLevelPage) {
+  OpenOnPage(3);
+
+  harness.StartScene("Instructions");
+  harness.RunFrames(1);
+
+  EXPECT_EQ(ShownPages(), std::vector<int>{0});
+  TapButton("next");
+  EXPECT_EQ(ShownPages(), std::vector<int>{1});
+}
+
+class TurnBackFromPageTest : public InstructionsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TurnBackFromPageTest, PreviousShowsThePageBeforeAndNextReturns) {
+  const int page = GetParam();
+  OpenOnPage(page);
+
+  TapButton("previous");
+  EXPECT_EQ(ShownPages(), std::vector<int>{page - 1});
+  TapButton("next");
+  EXPECT_EQ(ShownPages(), std::vector<int>{page});
+
+  EXPECT_EQ(harness.Clicks(), 2);
+  EXPECT_EQ(CloseLines(), 0) << "coming back to the last page does not close";
+}
+
+// The first page has none before it, so the starting pages are 1 to 4.
+INSTANTIATE_TEST_SUITE_P(EveryLaterPage, TurnBackFromPageTest, testing::Range(1, 5));
+
 class CloseFromPageTest : public InstructionsTest, public testing::WithParamInterface<int> {};
 
 TEST_P(CloseFromPageTest, ClosingStartsTheGameThroughTheLoadingScreen) {
-  harness.Open("Instructions");
-  for (int page = 0; page < GetParam(); ++page) TapButton("next");
-  // Drops the clicks made while walking to the starting page, so that the count below is the close
-  // button's alone.
-  harness.ClearEvents();
+  OpenOnPage(GetParam());
 
   TapButton("closeModal");
 
@@ -109,9 +154,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryPage, CloseFromPageTest, testing::Range(0, 5));
 
 TEST_F(InstructionsTest, NextOnTheLastPageClosesAndTheLastPageStaysMeanwhile) {
-  harness.Open("Instructions");
-  for (int page = 0; page < 4; ++page) TapButton("next");
-  harness.ClearEvents();
+  OpenOnPage(4);
 
   TapButton("next");
 
@@ -123,10 +166,10 @@
 }
 
 TEST_F(InstructionsTest, OnceTheGameIsLoadingNextAndPreviousOnlyClick) {
-  harness.Open("Instructions");
-  // Four taps reach the last page and the fifth closes it, so the game is already loading when the
-  // next taps come.
-  for (int page = 0; page < 5; ++page) TapButton("next");
+  OpenOnPage(4);
+  // This tap closes the screen from its last page, so the game is already loading when the next
+  // taps come.
+  TapButton("next");
   harness.ClearEvents();
 
   TapButton("next");
